The scene writer accepts models that contradict themselves. A face can refer to a vertex, texture coordinate or submaterial that its list does not have, a mesh can refer to a missing material, and animation keys can run backwards in time. `writeAse()` still returns text for such a model, so the mistake surfaces only when something loads the scene. It should instead throw a `std::runtime_error` that names the objects at fault and what is wrong with them, without flooding the message when one mesh has very many faults. Sound models must produce the same text as before.

The text refers to things by number. A face names its vertices, a texture face names its texture coordinates, `*MESH_MTLID` names a submaterial and `*MATERIAL_REF` names a material. Each of these numbers goes from the model straight through `std::to_string` into a line. The only conditions on the values themselves are the two sign tests, `t.materialId >= 0` and `m.material >= 0`, and they only decide whether the tag is written. No upper limit is checked.

Take a mesh called `wall` with four positions and one triangle whose corners are 0, 1 and 4. The present code writes `*MESH_FACE 0: A: 0 B: 1 C: 4`, although the last valid vertex is 3, and carries on. A corner of -1 comes out as `A: -1` in the same way. The same holds for the three numbers after `*MESH_TFACE`, which are printed as they stand in `t.t`. A mesh with `material` set to 7 in a model with three materials gets `*MATERIAL_REF 7`.

The generator builds meshes in code, with helpers that return the index of the vertex just added and take plain ints for a triangle. A forgotten offset is therefore an easy mistake, and the compiler cannot catch it. What the engine does with such a number still has to be checked, but whatever it does happens far from the code that made the mistake. The writer is a place where both the index and the length of the list are at hand.

Key times have a similar problem. `writeAnimation` goes from its test for empty tracks directly to opening `*TM_ANIMATION`, with no look at the order of the keys. The loops behind it probably write the keys in vector order, so times of 0, 2 and 1 seconds at 4800 ticks per second would become ticks 0, 9600 and 4800. A reader that searches for the segment around the current time very likely assumes that ticks never decrease.

I want the checks to sit beside the lines that write the numbers. A separate validation pass before writing would also work, but it would repeat the loops over faces and texture faces, and it would have to repeat conditions such as the one that drops a negative `materialId`. Checking where the text is made keeps the rule and the output together. Building text that is then discarded costs nothing that matters here, because `writeAse()` returns a string and a thrown exception means the caller receives none of it.

Throwing at the first fault would be shorter, but it makes for slow repairs, since each run would reveal only one mistake. So I collect the faults in a small `Faults` class held by `Writer`, which the writing functions already receive. `writeAse()` calls `begin()` with the kind and name of each mesh and camera before writing it, and asks for the report at the end. If the report is empty the text is returned, otherwise it becomes the message of a `std::runtime_error`.

Collecting needs a limit. A single wrong offset can break every face of a large mesh, with up to three faults for each face. `Faults` therefore spells out five faults per object and counts the remainder. With twelve faults in `wall`, the message has five full lines and then `mesh wall: 7 more`. The count starts again with each object, so a badly broken mesh cannot hide a fault in the next one.

For the `wall` example, the new code throws a message that begins with `The scene cannot be written:` and continues on the next line with `mesh wall: face 0 refers to vertex 4, but the list has 4 entries`. The three key times above, on a mesh's position track, give `position key 2 at tick 4800 comes after the key at tick 9600`. Both messages carry the numbers needed to find the mistake in the generator.

The range test itself has one trap. The indices are `int` and the list sizes are `size_t`, so a negative index must be rejected before the conversion. `checkIndex` tests `index >= 0` first and converts only after that. It takes its descriptive words as `const char*` and builds the message only on failure, so a sound mesh does not pay for string building at every corner.

Submaterials need some care. `materialId` is documented in the model as a submaterial index with -1 for none, so it can only be checked against the mesh's own material. That is why `writeMesh` now takes the material list as well. If the material has submaterials, an id at or beyond their number is a fault. If it has none, there is no list for the id to index, and I leave the tag as it is rather than refuse a mesh that works today. A mesh whose material is itself out of range gets the one fault about the material, without a follow-up for each face.

A negative `materialId` or `material` remains the normal way to say that there is none, and it produces neither a tag nor a fault. Vertex and texture indices have no such meaning for negative values, so for them -1 is a fault.

I compare key times in ticks, not in seconds, because ticks are what the text holds. Two keys that differ by less than a tick may land on the same number, and I let equal ticks through. Two keys on one tick may be a deliberate jump, and refusing them could break a scene that is accepted today. Only a key that lands on an earlier tick than its predecessor is a fault. The check is a template because position and rotation keys are different structs that both have a `time`.

For callers, the one difference is the exception. A sound model passes through the same `line()` calls with the same strings in the same order, so its text keeps the same bytes. The generator program probably needs nothing more than to let the exception end the run or to print `what()`, but how it treats exceptions should be checked.

Tests should pin down both sides of each limit. With four positions, corner 3 is accepted and corner 4 throws, and corner -1 throws too. There should be one case each for a texture index, a submaterial id and a mesh material, plus a mesh with material -1 that still writes. For keys, I would test a decreasing pair, which throws, and an equal pair, which does not. Finally, a model with faults in two meshes should name both, and a mesh with more than five faults should end with the count of the rest.

@@ -3,12 +3,15 @@
  * settings and the material list, then hands each mesh, camera and light to its own function,
  * which opens and closes its own block. Meshes and cameras share writeAnimation() for their keys.
  * Objects are numbered by their position in the model's vectors, so the order of those vectors
- * matters to the references in the text.
+ * matters to the references in the text. References to entries that a list does not have, and keys
+ * that run backwards in time, are noted while the text is built; writeAse() then throws
+ * std::runtime_error naming them instead of returning the text.
  */
 #include "tools/scenegen/ase_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace scenegen {
 
@@ -35,11 +38,62 @@
 
 namespace {
 
+// Gathers the faults of the model while the text is built, so that one failed run names every
+// object at fault rather than just the first. Each object has a few faults spelled out and the rest
+// counted: one wrong vertex offset can break thousands of faces.
+class Faults {
+public:
+    // Faults added from here on belong to this object.
+    void begin(const std::string& object)
+    {
+        closeObject();
+        object_ = object;
+    }
+    void add(const std::string& text)
+    {
+        if (count_ < kSpelledOut)
+            report_ += "\n  " + object_ + ": " + text;
+        count_++;
+    }
+    // owner and number name the entry that holds the reference, target the kind of entry it points
+    // to. The message is built only for a fault, so sound meshes cost no string work.
+    void checkIndex(const char* owner, size_t number, const char* target, int index, size_t listSize)
+    {
+        // The sign comes first: converted to size_t, a negative index would be a huge number.
+        if (index >= 0 && static_cast<size_t>(index) < listSize)
+            return;
+        add(std::string(owner) + " " + std::to_string(number) + " refers to " + target + " " +
+            std::to_string(index) + ", but the list has " + std::to_string(listSize) + " entries");
+    }
+    // The faults so far, each on a line of its own; empty for a sound model.
+    std::string report()
+    {
+        closeObject();
+        return report_;
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;    // per object
+
+    // Accounts for the faults that were not spelled out and starts counting afresh.
+    void closeObject()
+    {
+        if (count_ > kSpelledOut)
+            report_ += "\n  " + object_ + ": " + std::to_string(count_ - kSpelledOut) + " more";
+        count_ = 0;
+    }
+
+    std::string report_;
+    std::string object_;
+    size_t count_ = 0;
+};
+
 // Collects the text in out. The static helpers only format values, so a caller builds a whole line
 // first and then adds it with line().
 class Writer {
 public:
     std::string out;
+    Faults faults;
 
     // depth is the number of leading tabs. Braces are not tracked, so a caller must write its own
     // closing line at the depth where it opened the block.
@@ -90,6 +144,20 @@
 // 28.999..., which must become 29.
 long ticks(double seconds, int ticksPerSecond) { return std::lround(seconds * ticksPerSecond); }
 
+// Notes each key that lands on an earlier tick than the key before it. Ticks are compared rather
+// than seconds, because ticks are what the text holds. Two keys on the same tick are let through.
+template <typename Key>
+void checkKeyOrder(Faults& faults, const char* track, const std::vector<Key>& keys, int ticksPerSecond)
+{
+    for (size_t i = 1; i < keys.size(); i++) {
+        const long previous = ticks(keys[i - 1].time, ticksPerSecond);
+        const long current = ticks(keys[i].time, ticksPerSecond);
+        if (current < previous)
+            faults.add(std::string(track) + " key " + std::to_string(i) + " at tick " + std::to_string(current) +
+                       " comes after the key at tick " + std::to_string(previous));
+    }
+}
+
 // Writes a block at depth 1, so it belongs inside an object that is still open. With no keys at
 // all it writes nothing, and a track without keys is left out on its own.
 void writeAnimation(Writer& w, const std::string& name, const std::vector<PositionKey>& positions,
@@ -97,6 +165,8 @@
 {
     if (positions.empty() && rotations.empty())
         return;
+    checkKeyOrder(w.faults, "position", positions, ticksPerSecond);
+    checkKeyOrder(w.faults, "rotation", rotations, ticksPerSecond);
     w.line(1, "*TM_ANIMATION {");
     w.line(2, "*NODE_NAME " + Writer::q(name));
     if (!positions.empty()) {
@@ -124,8 +194,14 @@
     w.line(1, "}");
 }
 
-void writeMesh(Writer& w, const MeshDef& m, int ticksPerSecond)
-{
+// materials is the model's whole list. It is needed only to check the references that the mesh and
+// its faces make; nothing of it is written here.
+void writeMesh(Writer& w, const MeshDef& m, const std::vector<MaterialDef>& materials, int ticksPerSecond)
+{
+    const bool materialListed = m.material >= 0 && static_cast<size_t>(m.material) < materials.size();
+    // 0 also when there is no material to look at; the ids of the faces are then not checked.
+    const size_t submaterialCount =
+        materialListed ? materials[static_cast<size_t>(m.material)].submaterials.size() : 0;
     w.line(0, "*GEOMOBJECT {");
     w.line(1, "*NODE_NAME " + Writer::q(m.name));
     w.line(1, "*NODE_TM {");
@@ -151,11 +227,17 @@
     w.line(2, "*MESH_FACE_LIST {");
     for (size_t i = 0; i < m.triangles.size(); i++) {
         const Triangle& t = m.triangles[i];
+        for (int corner : t.v)
+            w.faults.checkIndex("face", i, "vertex", corner, m.positions.size());
         std::string s = "*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(t.v[0]) + " B: " +
                         std::to_string(t.v[1]) + " C: " + std::to_string(t.v[2]);
         // A negative id means the face has none, and the tag is dropped.
-        if (t.materialId >= 0)
+        if (t.materialId >= 0) {
             s += " *MESH_MTLID " + std::to_string(t.materialId);
+            // A material without submaterials has no list that the id could miss.
+            if (submaterialCount > 0)
+                w.faults.checkIndex("face", i, "submaterial", t.materialId, submaterialCount);
+        }
         w.line(3, s);
     }
     w.line(2, "}");
@@ -171,6 +253,8 @@
         w.line(2, "*MESH_TFACELIST {");
         for (size_t i = 0; i < m.triangles.size(); i++) {
             const Triangle& t = m.triangles[i];
+            for (int corner : t.t)
+                w.faults.checkIndex("face", i, "texture coordinate", corner, m.uvs.size());
             w.line(3, "*MESH_TFACE " + std::to_string(i) + " " + std::to_string(t.t[0]) + " " + std::to_string(t.t[1]) +
                           " " + std::to_string(t.t[2]));
         }
@@ -181,8 +265,12 @@
     writeAnimation(w, m.name, m.positionKeys, m.rotationKeys, ticksPerSecond);
     // The number is the index that writeAse() gave the material in its list; a negative one means
     // no reference.
-    if (m.material >= 0)
+    if (m.material >= 0) {
         w.line(1, "*MATERIAL_REF " + std::to_string(m.material));
+        if (!materialListed)
+            w.faults.add("refers to material " + std::to_string(m.material) + ", but the list has " +
+                         std::to_string(materials.size()) + " entries");
+    }
     w.line(0, "}");
 }
 
@@ -256,12 +344,21 @@
     w.line(0, "}");
     // One tick rate for all objects, so that key times in different tracks stay comparable.
     const int tps = model.ticksPerSecond();
-    for (const MeshDef& m : model.meshes)
-        writeMesh(w, m, tps);
-    for (const CameraDef& c : model.cameras)
+    for (const MeshDef& m : model.meshes) {
+        w.faults.begin("mesh " + m.name);
+        writeMesh(w, m, model.materials, tps);
+    }
+    for (const CameraDef& c : model.cameras) {
+        w.faults.begin("camera " + c.name);
         writeCamera(w, c, tps);
+    }
+    // Lights hold neither references nor keys, so they have nothing to note.
     for (const LightDef& l : model.lights)
         writeLight(w, l);
+    // Thrown only now, after all objects have been looked at, so that the message covers them all.
+    const std::string report = w.faults.report();
+    if (!report.empty())
+        throw std::runtime_error("The scene cannot be written:" + report);
     return w.out;
 }
 
